RecalcConnectionsOf has a dry run that reports what taking a component out would touch, and a real run that does it. Each decides separately which target slots and routing entries of other components end at the component, which only pass through it, which connections need another way and which components are skipped. Nothing but comments keeps the two in step, so a later change to one can make the announced consequences wrong. The dry run and the removal should follow the same rules, while results, messages and the order of the work stay as they are.

RecalcConnectionsOf first surveys what the component takes part in, returns that mask for a dry run, and otherwise goes on to remove the component. The survey only reads; the removal deletes, recalculates and adds the succeeded and failed bits. The area menu ORs dry-run results of several devices into one set of consequences, so the survey has to predict the removal correctly.

The difficulty is that both halves work out the same facts on their own. For a target slot, the survey asks in one combined condition whether the slot holds an entry, has the component as AdressNext and does not have it as AdressTarget. The removal asks the same in three separate steps, with the target tested before the next hop. For routing entries, both test AdressFirst and AdressLast first and then AdressNext, again in two spellings.

The check for usable ends is doubled as well. The survey has a `real` lambda that yields a bool, and RecalcConnectionsOf has another of the same name that yields a pointer. The manual flag is read from the slot or routing entry in both halves, and so is the skip for the special kinds and the component itself. The survey's comments say that the real run skips the same components and recalculates under the same condition, which is a promise that no code enforces.

I see no present case in which the two disagree about a connection that passes through the component. The weakness is what happens next: if somebody refines the removal, for instance by treating one more flag as manual, the survey silently keeps the old rule. The user is then told one thing and the project undergoes another, and neither half looks wrong when read alone.

So I want the rules to exist once. An entry is either unrelated to the component, has it as an end, or merely has it as its next hop. I express that as the enum EntryPart, with PartInSlot and PartInRoutingEntry as the two functions that decide it. The order of tests matters: the ends come before the next hop, because a slot whose AdressNext and AdressTarget are both the component is a direct connection to it and not a route through it.

The second shared fact is the connection that has to be rerouted. ConnectionOfSlot and ConnectionOfRoutingEntry return its sender, channel, receiver, receiver channel and manual flag, or nothing when an end is not a real component. The survey turns that value into kRecalcNeeded and kRecalcManual, and the removal hands it to Reroute. Both therefore read the manual flag from the same place and apply the same test to the ends.

One alternative is to give the removal loop a flag that suppresses every modification and to drop the survey. I decide against it. The removal deletes the component's own connections first and recalculates as it goes, so the tables it reads later are no longer those it started with. A survey taken up front sees the entries while they are all there. A simulated run would also need a condition around each deletion, which is easier to get wrong than two readers of one rule.

A class that holds the document, the component and the mask would also work, but the state is only a handful of bits. Free functions that return their bits fit the way the survey is already written. The work on the slots and on the routing table of one component moves into RemoveFromSlots and RemoveFromRoutingTable, and RecalcConnectionsOf is left with the sequence of steps.

As a first example, take a component with id 20 that is being removed, and a sender with id 10 whose slot has AdressNext 20, AdressTarget 30 and the manual flag, where 30 is a real component. Today the survey sets kRecalcRouter, kRecalcManual and kRecalcNeeded, and the removal drops the manual routing and recalculates the connection. With the shared rules PartInSlot gives kHop and ConnectionOfSlot gives a connection with manual set. The survey sets the same three bits, and Reroute drops the manual routing before it calculates.

As a second example, let the same slot name target 99, which no longer exists. Today the survey sets kRecalcRouter alone, and the removal skips the calculation and empties the slot because its next hop is still 20. Afterwards ConnectionOfSlot returns nothing, so the survey stops after kRecalcRouter and RemoveFromSlots goes straight to the check of AdressNext and then to EmptySlot. If the slot has 20 as both next hop and target, the result is kEnd: no bit from the slot in the survey and an emptied slot in the removal, as now.

Some timing has to survive. A slot is read again by index after the recalculation, since that may have given it another next hop, and only a slot that still leads to the component is emptied. Routing entries are still walked from full copies, because recalculating changes the table, and each affected entry is deleted by its key whatever the calculation returned. For each component the neighbours still go first, then the sensor entries, then the slots and finally the routing table.

The meaning of a result stays strict as well. Only a result of 0 from CalculateConnection counts as success; any bit, including "no receiver", goes through AddRouteFailure and sets kRecalcFailed. Reroute returns one of the two bits and the callers OR them together, so a removal with one success and one failure still reports both. The survey's bits are collected before the first deletion, as before.

The component's own tables need little. The survey counts sensor entries and filled slots whose far end is real, and the removal deletes the connections that pass the same test. Both now ask FindRealComp, which replaces the two lambdas. The loops that delete the component's own connections otherwise keep their form, including the copied list of sensor entries and the channel copied out of the slot before DeleteConnection clears it.

A test should compare the dry run with the real run on equal projects: the real mask without kRecalcSucceeded and kRecalcFailed has to equal the dry mask. Useful cases are a manual slot through the component, a slot through it to a vanished target, a slot with the component as next hop and target, and a routing entry for each of the three parts. The dry run should also leave the tables untouched. No signature changes, so callers compile as they do today.

@@ -363,58 +363,167 @@
 
 namespace {
 
+// The rules below decide what an entry means for a component that is taken out. The survey and the
+// removal both ask them, so that a dry run announces what the real run does.
+
+// What the component is to an entry of another component: nothing, an end of its connection, or
+// only the next hop of a connection between two others.
+enum class EntryPart { kNone, kEnd, kHop };
+
+// The target is looked at first: a slot with the component as both next hop and target is a direct
+// connection to it, not one routed through it.
+EntryPart PartInSlot(const CTargetEntry& slot, std::uint32_t id) {
+    if (!SlotHoldsEntry(slot)) return EntryPart::kNone;
+    if (slot.AdressTarget == id) return EntryPart::kEnd;
+    return slot.AdressNext == id ? EntryPart::kHop : EntryPart::kNone;
+}
+
+EntryPart PartInRoutingEntry(const CRoutingEntry& e, std::uint32_t id) {
+    if (e.AdressFirst == id || e.AdressLast == id) return EntryPart::kEnd;
+    return e.AdressNext == id ? EntryPart::kHop : EntryPart::kNone;
+}
+
+// The special kinds and the component itself are not searched for connections of others.
+bool IsPassedOver(const CComp& x, const CComp& c) {
+    return x.IsSpecialKind32To40() || &x == &c;
+}
+
+CComp* FindRealComp(const CZinkoDoc& doc, std::uint32_t id) {
+    CComp* comp = doc.FindCompById(id);
+    return IsRealComp(comp) ? comp : nullptr;
+}
+
+// A connection that loses its next hop and needs another way.
+struct ReroutedConnection {
+    CComp* sensor;
+    std::uint32_t channel;
+    CComp* target;
+    std::uint32_t targetChannel;
+    bool manual;
+};
+
+// The connection of the sensor's slot i; nothing when its target is not a real component, since
+// there is no connection left to calculate then.
+std::optional<ReroutedConnection> ConnectionOfSlot(const CZinkoDoc& doc, CComp& sensor,
+                                                   std::size_t i) {
+    const CTargetEntry& slot = *sensor.targetEntries[i];
+    CComp* target = FindRealComp(doc, slot.AdressTarget);
+    if (!target) return std::nullopt;
+    return ReroutedConnection{&sensor, static_cast<std::uint32_t>(i), target, slot.ChannelTarget,
+                              (slot.Flags & CTargetEntry::kFlagManualRouting) != 0};
+}
+
+// The same for a routing entry, of which both ends must be real components.
+std::optional<ReroutedConnection> ConnectionOfRoutingEntry(const CZinkoDoc& doc,
+                                                           const CRoutingEntry& e) {
+    CComp* sensor = FindRealComp(doc, e.AdressFirst);
+    CComp* target = FindRealComp(doc, e.AdressLast);
+    if (!sensor || !target) return std::nullopt;
+    return ReroutedConnection{sensor, e.ChannelFirst, target, e.ChannelLast,
+                              (e.Flags & CRoutingEntry::kFlagManualRouting) != 0};
+}
+
 // Bits 1, 2, 4 and 0x20 of RecalcConnectionsOf: what the component takes part in. Reading only,
 // so a dry run and the real run report the same.
 int SurveyConnectionsOf(const CZinkoDoc& doc, const CComp& c, bool alsoInOthers) {
-    auto real = [&](std::uint32_t id) { return IsRealComp(doc.FindCompById(id)); };
     int mask = 0;
     if (c.HasSensorTable()) {
         // Only connections whose far end is a real component count, the same test the real run
         // applies before it deletes one.
         for (const auto& e : c.sensorEntries) {
-            if (real(e->Adress)) mask |= CZinkoDoc::kRecalcEndpoint;
+            if (FindRealComp(doc, e->Adress)) mask |= CZinkoDoc::kRecalcEndpoint;
         }
     }
     if (c.HasTargetTable()) {
         for (const auto& slot : c.targetEntries) {
-            if (SlotHoldsEntry(*slot) && real(slot->AdressTarget))
+            if (SlotHoldsEntry(*slot) && FindRealComp(doc, slot->AdressTarget))
                 mask |= CZinkoDoc::kRecalcEndpoint;
         }
     }
     if (!alsoInOthers) return mask;
-    for (const auto& comp : doc.comps) {
-        const CComp& x = *comp;
-        // The real run skips the same components, so both agree on what is touched.
-        if (x.IsSpecialKind32To40() || &x == &c) continue;
+    // The router bit needs only a reference to c. The "needed" bit also requires ends that exist:
+    // a slot through c to a vanished target sets the first bit alone.
+    auto countRerouted = [&mask](const std::optional<ReroutedConnection>& connection) {
+        mask |= CZinkoDoc::kRecalcRouter;
+        if (!connection) return;
+        mask |= CZinkoDoc::kRecalcNeeded;
+        if (connection->manual) mask |= CZinkoDoc::kRecalcManual;
+    };
+    for (const auto& comp : doc.comps) {
+        CComp& x = *comp;
+        if (IsPassedOver(x, c)) continue;
         for (const auto& e : x.sensorEntries) {
             if (e->Adress == c.id) mask |= CZinkoDoc::kRecalcEndpoint;
         }
-        for (const auto& slot : x.targetEntries) {
-            // A slot with c as both next hop and target is a direct connection to c, not one
-            // routed through it.
-            if (!SlotHoldsEntry(*slot) || slot->AdressNext != c.id || slot->AdressTarget == c.id)
-                continue;
-            // The router bit needs only a reference to c. The "needed" bit also requires ends that
-            // exist: a slot through c to a vanished target sets the first bit alone.
-            mask |= CZinkoDoc::kRecalcRouter;
-            if (!real(slot->AdressTarget)) continue;
-            if (slot->Flags & CTargetEntry::kFlagManualRouting) mask |= CZinkoDoc::kRecalcManual;
-            mask |= CZinkoDoc::kRecalcNeeded;
+        // A slot that has c as its target adds no bit of its own.
+        for (std::size_t i = 0; i < x.targetEntries.size(); ++i) {
+            if (PartInSlot(*x.targetEntries[i], c.id) == EntryPart::kHop)
+                countRerouted(ConnectionOfSlot(doc, x, i));
         }
         for (const auto& e : x.routingEntries) {
-            if (e->AdressFirst == c.id || e->AdressLast == c.id) {
-                mask |= CZinkoDoc::kRecalcRouter;
-            } else if (e->AdressNext == c.id) {
-                mask |= CZinkoDoc::kRecalcRouter;
-                // Both ends must be real here, because the real run recalculates an entry only
-                // under that condition and otherwise just deletes it.
-                if (!real(e->AdressFirst) || !real(e->AdressLast)) continue;
-                if (e->Flags & CRoutingEntry::kFlagManualRouting) mask |= CZinkoDoc::kRecalcManual;
-                mask |= CZinkoDoc::kRecalcNeeded;
-            }
+            const EntryPart part = PartInRoutingEntry(*e, c.id);
+            if (part == EntryPart::kEnd) mask |= CZinkoDoc::kRecalcRouter;
+            if (part == EntryPart::kHop) countRerouted(ConnectionOfRoutingEntry(doc, *e));
         }
     }
     return mask;
+}
+
+// Looks for another way for the connection and returns the succeeded or the failed bit.
+int Reroute(CZinkoDoc& doc, const ReroutedConnection& connection) {
+    // The manual flags go first, so the connection counts as an automatic one when it is
+    // calculated.
+    if (connection.manual) DropManualRouting(doc, *connection.sensor, connection.channel);
+    const int result = CalculateConnection(doc, connection.sensor, connection.channel,
+                                           connection.target, connection.targetChannel, false);
+    // Only a plain 0 is a success here. Any bit, even "no receiver", is recorded as a failure,
+    // unlike in DeleteConnection.
+    if (result == 0) return CZinkoDoc::kRecalcSucceeded;
+    AddRouteFailure(doc, *connection.sensor, *connection.target, result);
+    return CZinkoDoc::kRecalcFailed;
+}
+
+// Takes the component `id` out of x's target slots. Returns the bits of the connections
+// recalculated on the way; both can be set when there are several.
+int RemoveFromSlots(CZinkoDoc& doc, CComp& x, std::uint32_t id) {
+    int bits = 0;
+    for (std::size_t i = 0; i < x.targetEntries.size(); ++i) {
+        const EntryPart part = PartInSlot(*x.targetEntries[i], id);
+        if (part == EntryPart::kNone) continue;
+        if (part == EntryPart::kHop) {
+            // A new way is looked for while the slot still holds the connection.
+            if (const auto connection = ConnectionOfSlot(doc, x, i))
+                bits |= Reroute(doc, *connection);
+            // Read again by index, since the recalculation may have rewritten the slot. If the
+            // next hop is now another router, the slot stays; if it is still the component,
+            // because the calculation found nothing else or the target is not real, the slot is
+            // emptied.
+            if (x.targetEntries[i]->AdressNext != id) continue;
+        }
+        EmptySlot(doc, x, i);
+    }
+    return bits;
+}
+
+// The same for x's routing table.
+int RemoveFromRoutingTable(CZinkoDoc& doc, CComp& x, std::uint32_t id) {
+    int bits = 0;
+    // Full copies, because recalculating changes x's routing table during the loop.
+    // DeleteRoutingEntry then finds each entry by its key and accepts that it may be gone.
+    std::vector<CRoutingEntry> entries;
+    for (const auto& e : x.routingEntries) entries.push_back(*e);
+    for (const CRoutingEntry& e : entries) {
+        const EntryPart part = PartInRoutingEntry(e, id);
+        if (part == EntryPart::kNone) continue;
+        if (part == EntryPart::kHop) {
+            if (const auto connection = ConnectionOfRoutingEntry(doc, e))
+                bits |= Reroute(doc, *connection);
+        }
+        // Runs after the recalculation and whatever its result, so no entry with these ends is
+        // left leading through the component.
+        DeleteRoutingEntry(x, KeyOf(e));
+    }
+    return bits;
 }
 
 }  // namespace
@@ -427,23 +536,6 @@
     int mask = SurveyConnectionsOf(doc, *c, alsoInOthers);
     if (dryRun) return mask;
     const RouteCalculationScope scope(doc);
-    auto real = [&](std::uint32_t id) {
-        CComp* comp = doc.FindCompById(id);
-        return IsRealComp(comp) ? comp : nullptr;
-    };
-    auto recalculate = [&](CComp* sensor, std::uint32_t channel, CComp* target,
-                           std::uint32_t targetChannel) {
-        const int result = CalculateConnection(doc, sensor, channel, target, targetChannel, false);
-        // Only a plain 0 is a success here. Any bit, even "no receiver", is recorded as a failure,
-        // unlike in DeleteConnection. Both bits can end up in the mask when several connections
-        // are recalculated.
-        if (result == 0) {
-            mask |= CZinkoDoc::kRecalcSucceeded;
-            return;
-        }
-        AddRouteFailure(doc, *sensor, *target, result);
-        mask |= CZinkoDoc::kRecalcFailed;
-    };
 
     // Its own connections as a receiver, then as a sender. Deleting shifts the tables: work
     // from a list taken first.
@@ -453,7 +545,7 @@
             entries.emplace_back(e->Adress, e->ChannelSensor, e->ChannelAktor);
         for (const auto& [address, sensorChannel, actuatorChannel] : entries) {
             // Entries whose sender is not a real component are left in c's table.
-            CComp* s = real(address);
+            CComp* s = FindRealComp(doc, address);
             if (!s) continue;
             DeleteConnection(doc, s, sensorChannel, c, actuatorChannel);
             UpkeepAfterRemoval(doc, *s, sensorChannel, *c, actuatorChannel, true);
@@ -462,7 +554,7 @@
     if (c->HasTargetTable()) {
         for (std::size_t i = 0; i < c->targetEntries.size(); ++i) {
             const CTargetEntry& slot = *c->targetEntries[i];
-            CComp* t = SlotHoldsEntry(slot) ? real(slot.AdressTarget) : nullptr;
+            CComp* t = SlotHoldsEntry(slot) ? FindRealComp(doc, slot.AdressTarget) : nullptr;
             if (!t) continue;
             // Copied out because DeleteConnection clears the slot that `slot` refers to, while
             // UpkeepAfterRemoval still needs the channel afterwards.
@@ -486,53 +578,12 @@
             if (std::erase_if(x->neighbourEntries, [id](const auto& e) { return e->Adress == id; }))
                 x->NeighboursEdited();
         }
-        if (x->IsSpecialKind32To40() || x == c) continue;
+        if (IsPassedOver(*x, *c)) continue;
         if (std::erase_if(x->sensorEntries, [id](const auto& e) { return e->Adress == id; }) != 0)
             x->SetBlocksPending(loadblocks::kSensorTable, 0);
 
-        for (std::size_t i = 0; i < x->targetEntries.size(); ++i) {
-            CTargetEntry& slot = *x->targetEntries[i];
-            if (!SlotHoldsEntry(slot)) continue;
-            if (slot.AdressTarget == id) {
-                EmptySlot(doc, *x, i);
-                continue;
-            }
-            if (slot.AdressNext != id) continue;
-            // A new way is looked for while the slot still holds the connection. The manual flags
-            // go first, so the connection counts as an automatic one when it is calculated.
-            if (CComp* t = real(slot.AdressTarget)) {
-                const auto channel = static_cast<std::uint32_t>(i);
-                if (slot.Flags & CTargetEntry::kFlagManualRouting)
-                    DropManualRouting(doc, *x, channel);
-                recalculate(x, channel, t, slot.ChannelTarget);
-            }
-            // Read again by index, since the recalculation may have rewritten the slot. If the
-            // next hop is now another router, the slot stays; if it is still c, because the
-            // calculation found nothing else or the target is not real, the slot is emptied.
-            if (x->targetEntries[i]->AdressNext == id) EmptySlot(doc, *x, i);
-        }
-
-        // Full copies, because recalculating changes x's routing table during the loop.
-        // DeleteRoutingEntry then finds each entry by its key and accepts that it may be gone.
-        std::vector<CRoutingEntry> entries;
-        for (const auto& e : x->routingEntries) entries.push_back(*e);
-        for (const CRoutingEntry& e : entries) {
-            if (e.AdressFirst == id || e.AdressLast == id) {
-                DeleteRoutingEntry(*x, KeyOf(e));
-                continue;
-            }
-            if (e.AdressNext != id) continue;
-            CComp* sensor = real(e.AdressFirst);
-            CComp* target = real(e.AdressLast);
-            if (sensor && target) {
-                if (e.Flags & CRoutingEntry::kFlagManualRouting)
-                    DropManualRouting(doc, *sensor, e.ChannelFirst);
-                recalculate(sensor, e.ChannelFirst, target, e.ChannelLast);
-            }
-            // Runs after the recalculation and whatever its result, so no entry with these ends is
-            // left leading through c.
-            DeleteRoutingEntry(*x, KeyOf(e));
-        }
+        mask |= RemoveFromSlots(doc, *x, id);
+        mask |= RemoveFromRoutingTable(doc, *x, id);
     }
     return mask;
 }
